The reader of `compgen` misses or misreads part of what bash runs. A function given with `-F` is ignored, although bash calls it. The command of `-C` is always recorded with an empty word to complete, even when the line gives one. A `-W` list with quotes of its own can have some of its words read as a command, and a substitution it single-quotes is taken as run. Record the function under its literal name, pass the given word to both function and command, and respect the list's quotes. Lines without these cases should read as they do today.

The `compgen` branch of `read_chain` makes a single call to `callback`, with `'C'` as the command letter, `"W"` as the list letter and the fixed text ` compgen '' ''` as the arguments. Three things that bash does are lost between that call and the body of `callback`. They all concern what one builtin runs, so I treat them together.

The first is `-F`. The letter is in the valued set `oAGWPSXFC`, so its value is consumed correctly, but the lambda in `callback` only looks at `letter` and at the letters in `list`. An `F` matches neither, so the value is dropped. For `compgen -F f ab` no text is recorded, although bash calls `f` with the same kind of arguments that it gives the command of `-C`.

The second is the word to complete. bash gives the command `compgen`, then the first operand, then a previous word, which is empty here. The fixed string has `''` where the operand belongs. For `compgen -C 'f x' ab` the present lines record `f x compgen '' ''`, while bash runs the command with `ab` in the second of those places. A reader of the recorded text therefore sees an argument that is not the one passed.

The third is the list. `callback` puts the value of `-W` between `_="` and `"`, and the comment there says that this keeps its words from becoming a command. That holds only while the list has no double quotes of its own. With `-W 'a "b c" $(id)'` the text becomes `_="a "b c" $(id)"`. The list's first quote closes the wrapper, the blank after `b` ends the assignment word, and `c $(id)` is left standing as a command. The opposite error exists too: a list holding `'$(id)'` in single quotes is recorded as if `id` ran, although the quotes keep it literal.

The signature of `callback` is declared in a header that stays as it is, and `mapfile` uses the function too, so I work within the existing parameters. The word to complete fits well: the branch can build the arguments and hand them over through `arguments`. It needs the index of the first operand, which `options` already returns for the same flag and valued letters. I give those two letter sets names, `kCompgenFlags` and `kCompgenValued`, because both calls must agree on them.

I put the operand into the arguments exactly as it is written, with its quotes, rather than unquoting it and quoting it again. The result is read as shell text, so `'a b'` stays one argument and `"$x"` stays an expansion that only running the line would tell. Going through the unquoted value would lose the difference between a `$` that was single-quoted and one that was not. With no operand the placeholder `''` remains, so `compgen -C 'f x'` still gives `f x compgen '' ''`.

One operand needs care. When `options` meets a cluster whose letters only running tells, such as `-$x`, it returns that word as the operand and sets `unknown_options_`. That word may just as well be more options, so presenting it as the word to complete would be a guess. In that case I keep `''`, which is what is recorded today.

For the function, I extend the lambda in `callback` with a case for `'F'`, next to the one for the list. The valued letters that `mapfile` passes are `dunOCcs`, so that letter cannot reach the new case from there. The alternative is a second call to `callback` with `'F'` as the command letter, but that would treat the name as command text. A function's name is not text to be parsed: `-F 'a b'` means one function called `a b`, not `a` with an argument.

That is why a small helper, `name_as_word`, returns a name made of ordinary characters unchanged and puts any other between single quotes, writing an inner quote as `'\''`. So `f` gives `f compgen ab ''`, and `a b` gives `'a b' compgen ab ''`. If the option's word holds an expansion, single quotes would turn `$f` into a literal, so there I leave the value as written. An empty name is skipped, as an empty command already is.

The function's text goes in before the command's, because bash calls the function first when both are given. The command and the list keep their present order relative to each other, so a line without `-F` yields its texts in the same sequence as before. The early return when `options` gives no operand index still comes first, so an unknown letter or a missing value drops the function along with everything else.

For the list I considered wrapping it as an array, `_=(…)`, which would respect its quotes. However, a `;` or a parenthesis is an ordinary character in a word list and would break that form. Escaping the whole list for use inside double quotes would also work, but it needs a rule for each kind of quote, and all that matters here is which substitutions run. So when the list holds a quote or a backslash, the helper `substitutions_in` keeps only the `$(…)`, `${…}` and backquoted parts that the quotes let run, and the existing wrapper goes around those.

With that, `'a "b c" $(id)'` gives `_="$(id)"`, and no `c` appears as a command. A list that reads `'$(id)' x` yields an empty string, `has_substitution` is false, and no text is recorded for it. A list without quotes does not go through the helper, so `'a $(id)'` still gives `_="a $(id)"`. Since `has_quote` looks at the whole value, a list whose only quotes are inside a substitution goes through the helper as well. It loses its plain words from the text but none of its substitutions.

Inside the helper a backslash skips the character after it, a double quote toggles a state, and a single quote counts as a quote only outside double quotes. For an unclosed single quote I pass over the quote character alone. In a list such as `it's $(id)` the substitution is then still recorded, as it is today, which is the cautious reading of a malformed list. Parts are copied whole up to `scan::part_end`, so substitutions that stand as tokens keep their form and `has_substitution` still recognises them.

Tests should pin the recorded texts exactly. The useful ones are `-F f` with and without a word, `-F` and `-C` together for the order, a function name with a blank, `-F "$f"`, and `-C` with a quoted word, with none and with `-$x` after it. For lists, they should cover a double-quoted stretch before a substitution, a substitution in single quotes, an escaped one, an unclosed quote and the plain `'a $(id)'`. A `mapfile -C` case belongs beside them, because it shares `callback` and must still give `f x 0 ''`. Whether any existing check expects the empty word after `-C` when an operand is present still has to be looked at, since that text changes on purpose.

@@ -16,6 +16,58 @@
 
 namespace zanthagent::cmdparsers::sh::builtins {
 namespace {
+
+// compgen's options: the letters that stand alone, and those that take a value.
+constexpr std::string_view kCompgenFlags = "abcdefgjkprsuvDEI";
+constexpr std::string_view kCompgenValued = "oAGWPSXFC";
+
+// A function's name as a command word that means just that name: left alone where every character
+// is an ordinary one, else in single quotes, so that the name "a b" gives 'a b' and "it's" gives
+// 'it'\''s'.
+std::string name_as_word(std::string_view name) {
+    bool plain = true;
+    for (const char c : name) {
+        plain &= scan::is_name_char(static_cast<unsigned char>(c)) ||
+                 std::string_view("-+.:/@%,").find(c) != std::string_view::npos;
+    }
+    if (plain) return std::string(name);
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The "$(...)", "${...}" and backquoted parts of a word list that its own quotes let run, one
+// after the other: of 'a "b $(id)" \$(ls)' only $(id) is left.
+std::string substitutions_in(std::string_view list) {
+    std::string parts;
+    const auto n = static_cast<std::uint32_t>(list.size());
+    bool double_quoted = false;
+    for (std::uint32_t i = 0; i < n;) {
+        const char c = list[i];
+        std::uint32_t end = i + 1;
+        if (c == '\\') {
+            end = i + 2;
+        } else if (c == '"') {
+            double_quoted = !double_quoted;
+        } else if (c == '\'' && !double_quoted) {
+            // An unclosed quote is passed over alone, so that what comes after it is still read.
+            const auto close = scan::closing_quote(list, i);
+            if (close != scan::kNone) end = close + 1;
+        } else if (c == '`' || (c == '$' && i + 1 < n && (list[i + 1] == '(' || list[i + 1] == '{'))) {
+            end = scan::part_end(list, i);
+            parts.append(list.substr(i, end - i));
+        }
+        i = end;
+    }
+    return parts;
+}
 
 std::string_view last_segment(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -59,7 +111,16 @@
             // as "f x 0 ''".
             callback(k, "t", "dunOCcs", 'C', "", " 0 ''");
         } else if (builtin == "compgen") {
-            callback(k, "abcdefgjkprsuvDEI", "oAGWPSXFC", 'C', "W", " compgen '' ''");
+            // bash gives the command, and the function of -F, "compgen", the word to complete and
+            // an empty previous word: -C 'f x' with the word ab is recorded as "f x compgen ab ''".
+            // The word is the first operand, kept with its quotes. Where there is none, or where
+            // only running tells whether it is an option, '' stands for it.
+            const auto operand = options(k, kCompgenFlags, kCompgenValued);
+            const bool given = operand && *operand < words().size() && !unknown_options_;
+            std::string arguments(" compgen ");
+            arguments.append(given ? word_at(*operand) : std::string_view("''"));
+            arguments += " ''";
+            callback(k, kCompgenFlags, kCompgenValued, 'C', "W", arguments);
         } else if (builtin == "alias") {
             aliases(k);
         } else if (builtin == "sudo") {
@@ -281,8 +342,10 @@
               std::string_view arguments) {
     std::string command;
     std::string words_list;
+    std::string function;
     std::optional<std::size_t> command_word;
     std::optional<std::size_t> list_word;
+    std::optional<std::size_t> function_word;
     const auto operand = options(k, flags, valued, [&](char l, std::string_view value, std::size_t word) {
         if (l == letter) {
             command.assign(value);
@@ -290,14 +353,29 @@
         } else if (list.find(l) != std::string_view::npos) {
             words_list.assign(value);
             list_word = word;
+        } else if (l == 'F') {
+            // Only compgen has this letter among its valued ones: the function it calls.
+            function.assign(value);
+            function_word = word;
         }
     });
     // Nothing is recorded until all options have been read, since an unknown letter or a missing
     // value drops the whole call.
     if (!operand) return;
+    // The function comes first, as bash calls it before it runs the command. Its value is a name
+    // and no text to be parsed, so it is quoted where it would read as anything else. A name that
+    // holds an expansion stays as written, since quotes would make the expansion literal.
+    if (function_word && !function.empty()) {
+        const bool runtime = scan::unquote(word_at(*function_word), out_.meaning).runtime;
+        if (!runtime) function = name_as_word(function);
+        add_text({function, arguments}, *function_word, *function_word);
+    }
     if (command_word && !command.empty()) add_text({command, arguments}, *command_word, *command_word);
     // The list is wrapped as an assignment in double quotes so that its substitutions are read
-    // without its words becoming a command: 'a $(id)' gives _="a $(id)".
+    // without its words becoming a command: 'a $(id)' gives _="a $(id)". Quotes of its own would
+    // close the ones around it, so a list that holds any is cut down to the substitutions they let
+    // run: 'a "b c" $(id)' gives _="$(id)".
+    if (has_quote(words_list)) words_list = substitutions_in(words_list);
     if (list_word && has_substitution(words_list)) add_text({"_=\"", words_list, "\""}, *list_word, *list_word);
 }
 
